The `PeRelocatablePdata` test covers one command line only: the three objects joined as `a.obj b.obj c.obj`. It also judges the joined object purely by the images linked from it. A join that goes wrong for another input order would pass unnoticed, and a lost `.pdata` relocation shows up only as a differing image. Please also test the inputs in reverse order. For both orders, check directly that `joined.obj` has as many bytes of `.pdata` and as many relocations on them as the separate objects, and that the reference image lists every record those objects hold.

The present test builds three objects, joins them with `/relocatable`, links both the joined object and the originals with `lld-link-19`, and compares the two images. The order `a.obj b.obj c.obj` is written into the join command and again into the command that makes `ref.exe`. As a result, the records of `a.obj` always come first in the joined `.pdata`, and those of `c.obj` always come last. The comment above the test explains why position matters: functions start at small offsets of their own `.text`, so records handled by their unrelocated words can name the wrong functions.

Order is the input most likely to upset this. When `/relocatable` concatenates sections, it has to move each relocation by the offset at which that input's records land. The first input lands at offset zero, so a mistake in that adjustment cannot show for it. Today that input is always `a.obj`, the object with `mainCRTStartup`. Reversing the list puts `c.obj` at offset zero and makes the records of `a.obj` follow the other two.

The second weakness is that nothing looks at `joined.obj` itself. If one relocation went missing, the test would probably still fail, but only as two long unwind listings that differ after another linker has processed the file. Comparing totals on the object states the fault where it happens. I sum `RawDataSize` and `RelocationCount` over the `.pdata` sections of the inputs and expect the same sums from `joined.obj`. For example, suppose the inputs carry seven `.pdata` relocations and the join keeps six. The present lines report a text difference between `joined.exe` and `ref.exe`, while the new lines report 6 against 7 before either image is linked.

The third point is the floor of four in `ASSERT_GE(functions, 4u)`. It keeps the comparison from being empty, but it does not tie the reference listing to the objects. Suppose the objects hold five records, which is 40 bytes at 8 bytes per AArch64 record, and the listing of `ref.exe` shows four. The present assertion accepts 4, whereas comparing `functions * 8` with the byte total gives 32 against 40 and fails. I keep the floor, because the equality alone would also hold for zero records. I also expect at least one relocation per function, since every record needs one for its start address.

To run the same steps for two orders, I turn the test body into a function that takes the order as a string, and I call it from two small tests. A loop inside the existing test would also work, but it would re-indent the second half of the body and report both orders under one name. A parameterised suite would change the reported name of the existing test, which a filter may select. With the function, `JoinedObjectUnwindsAsItsInputs` keeps its name and its original order. The cost is that the three small sources are compiled once per test, which I accept because each run then has its own scratch directory.

The reference image must use the same order as the join. The comparison covers addresses, so a reversed `joined.obj` compared with an `a.obj b.obj c.obj` reference would differ even when the join is right. That is why the one `order` string feeds both commands.

For the totals I use `readobj_blocks`, which the fixtures already provide for `Section` blocks. The value of `Name` probably carries the raw name bytes after the text, so I test for the prefix `.pdata` instead of equality. Reading the fields with `at` makes a missing field throw, so it cannot silently count as zero.

I compare totals and not relocation offsets or symbol names, because the join may renumber symbols and has to move offsets. Whether each record ends up with the right function is still settled by the two image comparisons, which stay and now run for both orders.

@@ -19,12 +19,26 @@
   return text.substr(text.find('\n', text.find("File:")) + 1);
 }
 
-}  // namespace
+// What the .pdata sections of objects hold together: the bytes of their
+// records and the number of relocations on them.
+struct pdata_totals {
+  size_t bytes = 0, relocations = 0;
 
-// Three objects whose functions start at small offsets of their own
-// .text: sorted by those unrelocated words, the joined records would name
-// the wrong functions and pair them with the wrong unwind data.
-TEST(PeRelocatablePdata, JoinedObjectUnwindsAsItsInputs) {
+  void add(const std::string &object) {
+    for (const auto &section : coff_test::readobj_blocks(object, "--sections", "Section")) {
+      if (section.at("Name").rfind(".pdata", 0) != 0) continue;
+      bytes += std::stoul(section.at("RawDataSize"));
+      relocations += std::stoul(section.at("RelocationCount"));
+    }
+  }
+};
+
+// Joins a.obj, b.obj and c.obj, listed in `order`, and compares the result
+// with the separate objects linked in the same order.  Their functions
+// start at small offsets of their own .text: sorted by those unrelocated
+// words, the joined records would name the wrong functions and pair them
+// with the wrong unwind data.
+void check_join(const std::string &order) {
   testlib::scratch_dir scratch("pe-pdata");
   const std::string dir = scratch.path();
   const struct {
@@ -48,10 +62,17 @@
                     in.name + ".c -o " + in.name + ".obj");
   }
   coff_test::must("cd " + dir + " && " + QEL_LD_PE +
-                  " /relocatable /out:joined.obj a.obj b.obj c.obj");
+                  " /relocatable /out:joined.obj " + order);
+  // The join keeps every record and every relocation of its inputs.
+  pdata_totals separate, joined;
+  for (const auto &in : inputs) separate.add(scratch.file(std::string(in.name) + ".obj"));
+  joined.add(scratch.file("joined.obj"));
+  EXPECT_EQ(joined.bytes, separate.bytes);
+  EXPECT_EQ(joined.relocations, separate.relocations);
+
   const std::string options =
       " /nologo /entry:mainCRTStartup /subsystem:console /nodefaultlib /opt:noicf ";
-  coff_test::must("cd " + dir + " && lld-link-19" + options + "/out:ref.exe a.obj b.obj c.obj");
+  coff_test::must("cd " + dir + " && lld-link-19" + options + "/out:ref.exe " + order);
   coff_test::must("cd " + dir + " && lld-link-19" + options + "/out:joined.exe joined.obj");
 
   const std::string expected = unwind(scratch.file("ref.exe"));
@@ -60,6 +81,9 @@
   for (size_t at = 0; (at = expected.find("Function: 0x", at)) != std::string::npos; at++)
     functions++;
   ASSERT_GE(functions, 4u) << expected;
+  // A record is 8 bytes and has at least the relocation of its function.
+  EXPECT_EQ(functions * 8, separate.bytes) << expected;
+  EXPECT_GE(separate.relocations, functions);
   EXPECT_EQ(unwind(scratch.file("joined.exe")), expected);
   // The image's exception table word for word, unwind data included.
   auto pdata = [&](const std::string &image) {
@@ -68,3 +92,15 @@
   };
   EXPECT_EQ(pdata("joined.exe"), pdata("ref.exe"));
 }
+
+}  // namespace
+
+TEST(PeRelocatablePdata, JoinedObjectUnwindsAsItsInputs) {
+  check_join("a.obj b.obj c.obj");
+}
+
+// The other way round, the records of a.obj follow those of c.obj and
+// b.obj, and their relocations have to move with them.
+TEST(PeRelocatablePdata, ReversedInputsUnwindAsSeparateObjects) {
+  check_join("c.obj b.obj a.obj");
+}
